`GrainReader::runLimit()` returns shorter runs than the grain can really take. An unmodulated grain is charged a whole index step per sample, so any speed above one counts as two and any speed below one counts as one. A grain that ends before its reads reach the line's end, the write position or the end of the old samples still cuts the run there. The limit should follow the unmodulated grain's real speed and ignore places the grain never reaches. Output must stay the same, and no run may become shorter than today. This matters because one short limit holds back the whole mix.

`runLimit()` answers how many of the next n samples can be read in one go. It takes the integer read index `p0` and divides the distance to each obstacle by `maxStep()`. The obstacles ahead of the read are the end of the line at `length - 6`, the write position at `w - 4` when the read is behind it in the same lap, and, through `staleRun()`, the end of the old samples at `stale->hi - 3`.

The divisor is the first fault. `maxStep()` is an integer: 2 for a modulated grain or one with a `baseRate` above 1, and 1 for any other. An unmodulated grain does not move by that much, because its position advances by exactly `baseRate`, which the clamp keeps between 0.5 and 2. A grain slightly above unity is therefore charged almost double its real movement, and one at half speed is charged exactly double.

The second fault is that the limit ignores the envelope. `addRun()` stops as soon as `state` becomes 0, so a grain with few samples left never reads as far as the obstacle that shortens the run. The callers pass the run length from one grain's `runLimit()` to the next, so a single tail about to fall silent shortens the run for the other grains as well.

For the speed, I divide the distance by `baseRate` as a double when the grain is not modulated. For a modulated grain I keep `maxStep()`, which is 2 there. `getFastestRate()` looks tempting, but it adds `modDepth` once and so relies on modulation values staying within plus or minus one. `runLimit()` does not receive those values, so the clamp is the only bound I can trust.

The new quotient still has to keep the reads in bounds. I keep measuring from `p0` rather than `pos`, so `pos` is less than `p0 + 1`. If `p0 + speed * k` does not pass a given top index, the position after k samples is below `top + 1`, apart from rounding. The last read happens one step earlier, and a step is at least 0.5, which is ample room for the rounding of the additions. Its index is then at most `top`, and its furthest neighbour is at most `top + 2`, the same margin the present formula gives. Because the real speed never exceeds `maxStep()`, the quotient is never smaller than it is today.

For the envelope, I compare the samples within reach with `samplesLeft()`. If the reach is strictly greater, the grain goes idle before it gets to the obstacle, and that obstacle no longer limits n. I use a strict comparison so that one sample is spare in case the remaining count is one short. This relaxation applies only to obstacles that the read moves towards. The bounds `p0 + length - w - 2` and `p0 - w - 2` protect samples from the writes, and the writes continue for the whole run even after the grain has ended. Those two must stay tied to the run length.

This has a consequence in `addRun()`. Its shortcut for old samples is taken only when `n <= staleRun()`. Once `runLimit()` allows a longer n because the grain ends among the old samples, that test would fail, and the normal path could read old data that should count as zero. The shortcut therefore has to use the same rule as the limit. Its loop already stops when `state` reaches 0, so its body can stay as it is. I also want `addRun()` and the limit to share one test for whether a grain is modulated, since the speed used for the limit must match the one used to move the grain.

Take an unmodulated grain with `baseRate` 1.5, `p0` 700, `w` 1000, `length` 48000 and n 256. The distance to `w - 4` is 296, so the present code returns 148 and the new code returns 197. If the same grain has 60 samples left, the new code returns 256, because 197 is greater than 60. With `baseRate` 0.5 and `w` 800, the distance is 96, and the result goes from 96 to 192.

Among the old samples, take `baseRate` 1, `p0` 5000, `stale->hi` 5100, `stale->lo` and `w` both 1000, the same `length` and n 128. `staleRun()` gives 97 before and after, so the present limit is 97. With 50 samples left the limit becomes 128, and `addRun()` must then advance the grain to idle without adding anything.

A test should pin down those limits and compare `addRun()` with repeated `next()` calls, sample for sample, for speeds below, at and above one. It should also cover a grain that ends inside the run, both among ordinary samples and among old ones filled with non-zero data. A modulated grain with plenty of samples left should keep today's limit, and a lap-behind grain close to the write position should still be held by `p0 - w - 2` even when it is about to end.

@@ -16,6 +16,32 @@
 
 namespace
 {
+/** Whether a grain of this modulation depth follows the modulation at all. */
+inline bool isModulated (float modDepth) noexcept { return std::fabs (modDepth) > 4.0e-5f; }
+
+/** The most a grain's position can move in one sample: its own speed, or the largest step when
+    the modulation, whose values are not known beforehand, sets the speed. */
+inline double readSpeed (float modDepth, float baseRate, int maxStep) noexcept
+{
+    return isModulated (modDepth) ? (double) maxStep : (double) baseRate;
+}
+
+/** How many samples a read can take from index p0 on with p0 + speed x samples at most top. The
+    position starts below p0 + 1, so every read index stays at or below top and the neighbours
+    at or below top + 2; the last read comes a step earlier, which leaves room for rounding. */
+inline int samplesWithin (int p0, int top, double speed) noexcept
+{
+    return top > p0 ? (int) ((double) (top - p0) / speed) : 0;
+}
+
+/** The part of a run of n samples that a reach of k samples allows: all of it when the grain,
+    with remaining samples to go, ends inside the reach (one sample spare), since it reads
+    nothing after its end. */
+inline int upToEnd (int k, int remaining, int n) noexcept
+{
+    return k > remaining ? n : std::min (k, n);
+}
+
 /** accL[j] += gain[j] x the read of L at idx[j], frac[j] for j < n, accR likewise from R; the
     reads stay inside the lines. */
 inline void addReads (const float* L, const float* R, const int* idx, const float* frac, const float* gain, float* accL,
@@ -212,23 +238,24 @@
 {
     if (stale == nullptr)
         return 0;
-    // Over k samples the read index stays within [p0 - 1, p0 + step k + 2].
+    // The reads start at p0 - 1 and must end at hi - 1 or before.
     const int p0 = (int) pos;
     if (p0 - 1 < stale->lo || p0 - 1 >= stale->hi)
         return 0;
-    return std::max (0, (stale->hi - p0 - 3) / maxStep());
+    return samplesWithin (p0, stale->hi - 3, readSpeed (modDepth, baseRate, maxStep()));
 }
 
 void GrainReader::addRun (const float* m, int mStride, float* accL, float* accR, int n) noexcept
 {
-    if (n <= staleRun())
-    {
-        // Each read gives zero: next() would add nothing but move the grain on.
+    if (upToEnd (staleRun(), samplesLeft(), n) == n)
+    {
+        // Each read up to the end of the run or of the grain gives zero: next() would add
+        // nothing but move the grain on.
         for (int j = 0; j < n && state != 0; ++j)
             advance (m[j * mStride]);
         return;
     }
-    const bool modulated = std::fabs (modDepth) > 4.0e-5f;
+    const bool modulated = isModulated (modDepth);
     int j = 0;
     while (j < n && state != 0)
     {
@@ -279,22 +306,24 @@
     const int p0 = (int) pos;
     if (p0 < 1)
         return 0;
-    // Over k samples the read index stays within [p0 - 1, p0 + step k + 2] (one spare for rounding).
-    const int step = maxStep();
-    int k = std::min (n, (length - 6 - p0) / step);
+    // What lies ahead of the read limits the run only if the grain lasts until there. The writes
+    // go on for the whole run, so the limits that keep them off the read hold in any case.
+    const double speed = readSpeed (modDepth, baseRate, maxStep());
+    const int remaining = samplesLeft();
+    int k = upToEnd (samplesWithin (p0, length - 6, speed), remaining, n);
     if (p0 + 4 < w)
     {
         // behind the write position in the same lap; the writes may wrap to the line's start
-        k = std::min (k, (w - p0 - 4) / step);
+        k = std::min (k, upToEnd (samplesWithin (p0, w - 4, speed), remaining, n));
         k = std::min (k, p0 + length - w - 2);
     }
     else if (w + 2 < p0)
     {
         k = std::min (k, p0 - w - 2); // a lap behind: the writes must stay below the read
-        // Old samples that read as zero: a run only while every read stays among them (addRun
-        // then moves the grain on without reading); none across their edges.
+        // Old samples that read as zero: a run only while every read up to the grain's end stays
+        // among them (addRun then moves the grain on without reading); none across their edges.
         if (stale != nullptr && p0 - 1 < stale->hi)
-            k = std::min (k, staleRun());
+            k = std::min (k, upToEnd (staleRun(), remaining, n));
     }
     else
         k = 0;
